The kill-and-resume download test claims that the finished file is the source, byte for byte, but its source repeats itself every 2 MiB. A 2 MiB block written in place of another therefore passes, and 2 MiB is also the size the test waits for before the kill. The source should not repeat within its 8 MiB. The test should also confirm that what the killed process left on disk is the start of the source, since the resume builds on those bytes. When the contents differ, the failure should say where, because today it reports no position.

The test fills an 8 MiB string with `(i * 2654435761u) >> 13`, cast to `char`. The cast keeps bits 13 to 20 of the product, and the low 21 bits of a product depend only on the low 21 bits of `i`. The pattern therefore starts over every 2^21 bytes, which is 2 MiB, and the source is the same 2 MiB block four times. The final comparison of `core::readFile(file)` with `bytes` is exact, but it cannot tell these blocks apart.

Two offsets show this. At `i` = 0 the present expression gives 0, and at `i` = 2097152 it gives 0 again. At `i` = 1 it gives 187, and at `i` = 2097153 it also gives 187. A file whose second and third 2 MiB blocks were swapped would compare equal to the source. The distance is an awkward one, because the kill comes once at least `2u << 20` bytes are on disk, so an error of about that size is one this test ought to catch.

The smallest cure is to take the top byte of the 32-bit product instead, by shifting by 24. Bits 24 to 31 depend on the low 32 bits of `i`, and since the multiplier is odd, the pattern has a period of 2^32 bytes, far beyond 8 MiB. Offsets 0 and 2097152 then give 0 and 54, and offsets 1 and 2097153 give 158 and 212. A seeded generator from `<random>` would also work, but the multiplication is already here, stays deterministic and needs only a different shift. I move it into a small function so that a comment can explain why the shift matters, as the next reader could easily pick a low byte again.

The second weakness is that nothing looks at the contents between the two runs. After the kill the test checks only that `onDisk` is at least 2 MiB and less than the whole. If the first process left wrong bytes, the final comparison would fail, but it would not say which of the two runs wrote them. Comparing the file with the first `onDisk` bytes of the source, before the second process starts, separates the two cases. The engine's header says that a failed transfer keeps the bytes written before and that a 206 reply appends at the end, so a prefix of the source is what a kill should leave. The check belongs after `ASSERT_LT`, which guarantees that `onDisk` lies within the source.

Both comparisons need a readable failure. `EXPECT_TRUE` on a plain `bool` says only that it was false, and `EXPECT_EQ` on strings of this size could print megabytes of binary data. A helper returning `::testing::AssertionResult` fits between them: it keeps the exact equality test and, on a mismatch, gives both lengths and the offset of the first difference. With an offset, a fault at the resume point can be told from one elsewhere by comparing it with the start of the second `Range` header.

The helper has three edge cases to get right. An unreadable file must fail, as the empty optional does today, so it returns a failure of its own before any comparison. A file that is too short or too long can match over the common part, so I use the `std::mismatch` overload that takes both ends, and the reported offset is then the length of the shorter one. Equality is decided on the whole contents first, so the search for the offset runs only on a failure.

The size of the source, its slow delivery and the expectations on the two `Range` headers stay as they are, so the timing of the kill should not change. The engine probably treats the file as opaque bytes, so new contents should make no difference to it. The test then pins down two things: the kill leaves a true prefix, and the resumed download ends with each 2 MiB block in its own place.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Files.h"
@@ -22,16 +25,41 @@
     return error ? 0 : size;
 }
 
+// `size` bytes that do not repeat within the file: each is the top byte of a 32-bit product of
+// its offset, so a block written in another's place shows. (A lower byte comes round sooner:
+// bits 13 to 20 of the product start over every 2 MiB.)
+std::string sourceBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
+    }
+    return bytes;
+}
+
+// Whether the file at `path` holds exactly `expected`; a failure says where they part.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path,
+                                     std::string_view expected) {
+    const auto found = core::readFile(path);
+    if (!found) {
+        return ::testing::AssertionFailure() << "cannot read " << path.string();
+    }
+    if (*found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << found->size() << " bytes on disk, " << expected.size()
+           << " expected, the first difference at byte " << (parting.first - found->begin());
+}
+
 class DownloadKill : public testing_support::HarnessTest {
   protected:
     testing_support::FakeServer server;
 };
 
 TEST_F(DownloadKill, ARestartAfterAKillResumesFromTheBytesOnDiskAndEndsWithTheWholeFile) {
-    std::string bytes(8 << 20, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    }
+    const std::string bytes = sourceBytes(8 << 20);
     // About 1.3 seconds for the whole file: time enough to be killed halfway.
     server.serveSlowly("/v/kill.mp4", bytes, 32 << 10, 0.005);
     const std::string url = server.url("/v/kill.mp4");
@@ -49,6 +77,8 @@
     const auto onDisk = sizeOf(file);
     ASSERT_GE(onDisk, 2u << 20);
     ASSERT_LT(onDisk, bytes.size()) << "killed before the end";
+    EXPECT_TRUE(fileHolds(file, std::string_view(bytes).substr(0, onDisk)))
+        << "what the kill left is the start of the source";
 
     testing_support::ChildProcess again(probe, {});
     ASSERT_TRUE(again.started());
@@ -57,7 +87,7 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].header("Range"), "bytes=0-");
     EXPECT_EQ(requests[1].header("Range"), "bytes=" + std::to_string(onDisk) + "-");
-    EXPECT_TRUE(core::readFile(file) == bytes) << "the file is the source, byte for byte";
+    EXPECT_TRUE(fileHolds(file, bytes)) << "the file is the source, byte for byte";
     EXPECT_EQ(DownloadManager::sharedInstance().downloadedArray().size(), 1u)
         << "the archive names it finished";
 }
